When the YAML fuzz target stops because a text from our own writers does not read back, the output names only the failed condition. It does not show the text that was written. It also drops the reader's error, and it does not say whether written bindings failed to read at all or came back in a different number. For a scalar, it does not say what value came back.

The output should give the reason and the written text in these cases, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

The round-trip functions all work the same way: they produce a text, parse it again and hand the outcome to NOLVO_FUZZ_CHECK. That macro prints the condition as source text with the file and line, then traps. The condition says which property broke but carries no run-time values. In Triggers and Exporters the rendered text is a temporary inside the ParseBindings call, and in Scalar the "key: ..." line is a temporary inside the ParseDocument call. By the time a check fails, the text that caused the failure is gone.

The loss matters because the saved input is not the text at fault. For bindings, the input is what the first ParseBindings accepted, while the suspect is what RenderBindings made of it, and the two can be laid out quite differently. The reader's error is lost too, although Result already holds it and ParseDocument promises a message with the line number for a syntax error. The bindings check also joins has_value() and the size comparison with &&, so one printed condition stands for two different faults.

I want to keep the checks as they are and put an explanation in front of them. Changing NOLVO_FUZZ_CHECK itself would reach into a shared header, and a generic macro does not know about the written text or the reader's error. Moving the checks into a common helper would make the printed line number point at the helper instead of at Triggers or Exporters. So a small Explain function writes the reason and the text, and ExplainBindings decides between the two binding faults and stays silent when neither applies. The original check then follows and ends the run exactly where it does now.

The explanation goes to stderr instead of through printf. The macro ends in a trap, and buffered stdout may never be flushed when the output is redirected, whereas stderr is unbuffered by default. I build the report as one string and use fwrite with its length, because fuzzed text may contain a zero byte and a %s conversion would stop there.

Suppose the trigger writer loses an entry, so that three bindings are rendered and two are read back. Today the output is the condition again.has_value() && again->size() == read->size() and its location, which would look identical if the text had not parsed at all. With the explanation, stderr first says "3 bindings written, 2 read back" and then shows the rendered YAML. Suppose instead that the scalar writer left the text null unquoted, giving "key: null". StringField then yields nullopt, value_or("") gives an empty string, and the comparison with the four-character text fails. Today only that comparison is printed. Afterwards the report says "the key reads back as null" and shows the line, so a null is not mistaken for an empty string.

The scalar mismatch needs some care with order. Text with control characters other than tab, or with bytes from 0x7f up, is allowed to come back changed, and the loop returns for it. The explanation therefore has to come after that loop, otherwise tolerated inputs would fill the output with reports of failures that are not failures. The parse and StringField checks come before the loop and apply to every input, so their explanations sit directly in front of them. The per-entry comparisons of ID, Folder and the switches stay as they are, since their printed condition already names the field that differs.

The only new include is cstdio. What the target accepts and rejects does not change, and a healthy input prints nothing extra. There is no unit test to add for a fuzz target. What is worth confirming by hand is that a deliberately broken writer produces the reason and the text before the trap, and that scalars with non-ASCII bytes that come back changed remain silent.

@@ -1,6 +1,7 @@
 // The YAML readers take the configuration files, which users edit by hand. The first byte picks the reader;
 // whatever a bindings file reader accepts must survive being written and read again, and any text written as a
 // scalar must read back as itself.
+#include <cstdio>
 #include <string>
 
 #include "fuzz_input.h"
@@ -11,10 +12,31 @@
 
 using namespace nolvo;
 
+// Writes to stderr why a written text does not read back as it should, and the text itself: a failed check names
+// only its condition, and the saved input is not the text that was written. stderr is unbuffered, so the report is
+// out before the check ends the run.
+void Explain(std::string_view why, std::string_view written) {
+  std::string report = "round trip failed: ";
+  report.append(why).append("\n--- written text ---\n").append(written).append("\n--- end ---\n");
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Explains written bindings that do not read back, or read back in another number; silent otherwise.
+template <typename Records>
+void ExplainBindings(const Result<Records>& again, std::size_t expected, std::string_view written) {
+  if (!again) {
+    Explain("the bindings do not read back: " + again.error().Text(), written);
+  } else if (again->size() != expected) {
+    Explain(std::to_string(expected) + " bindings written, " + std::to_string(again->size()) + " read back", written);
+  }
+}
+
 void Triggers(std::string_view text) {
   auto read = stores::ParseBindings<stores::TriggerFoldersCodec>(text);
   if (!read) return;
-  auto again = stores::ParseBindings<stores::TriggerFoldersCodec>(stores::RenderBindings<stores::TriggerFoldersCodec>(*read));
+  const std::string written = stores::RenderBindings<stores::TriggerFoldersCodec>(*read);
+  auto again = stores::ParseBindings<stores::TriggerFoldersCodec>(written);
+  ExplainBindings(again, read->size(), written);
   NOLVO_FUZZ_CHECK(again.has_value() && again->size() == read->size());
   for (std::size_t i = 0; i < read->size(); ++i) {
     NOLVO_FUZZ_CHECK((*again)[i].ID == (*read)[i].ID);
@@ -26,7 +48,9 @@
 void Exporters(std::string_view text) {
   auto read = stores::ParseBindings<stores::ExporterFoldersCodec>(text);
   if (!read) return;
-  auto again = stores::ParseBindings<stores::ExporterFoldersCodec>(stores::RenderBindings<stores::ExporterFoldersCodec>(*read));
+  const std::string written = stores::RenderBindings<stores::ExporterFoldersCodec>(*read);
+  auto again = stores::ParseBindings<stores::ExporterFoldersCodec>(written);
+  ExplainBindings(again, read->size(), written);
   NOLVO_FUZZ_CHECK(again.has_value() && again->size() == read->size());
   for (std::size_t i = 0; i < read->size(); ++i) {
     NOLVO_FUZZ_CHECK((*again)[i].ID == (*read)[i].ID);
@@ -39,14 +63,18 @@
 void Scalar(std::string_view text) {
   // Names and paths reach the files as scalars; YAML cannot carry every byte (control characters other than
   // tab and line breaks, and text that is not UTF-8), so the writer's promise covers printable UTF-8 only.
-  auto doc = config::yaml::ParseDocument("key: " + config::yaml::Scalar(text) + "\n");
+  const std::string written = "key: " + config::yaml::Scalar(text) + "\n";
+  auto doc = config::yaml::ParseDocument(written);
+  if (!doc) Explain("the document does not parse: " + doc.error().Text(), written);
   NOLVO_FUZZ_CHECK(doc.has_value());
   auto value = config::yaml::StringField(*doc, "key");
+  if (!value) Explain("the key does not read as a string: " + value.error().Text(), written);
   NOLVO_FUZZ_CHECK(value.has_value());
   if (value->value_or("") != text) {
     for (unsigned char c : text) {
       if ((c < 0x20 && c != '\t') || c == 0x7f || c >= 0x80) return;
     }
+    Explain(*value ? "the key reads back as \"" + **value + "\"" : "the key reads back as null", written);
     NOLVO_FUZZ_CHECK(value->value_or("") == text);
   }
 }
